Asking which gallery item lies under a point lays out the whole gallery and stores every cell first. This happens even when the point is outside the area or on the first item. Asking for the content size also builds the full list of cells, only to read the lowest bottom edge from it. For galleries with many items this is wasted work on questions that are asked often. A hit test should do no more layout than the point requires, and the content size should need no stored list. All cells, hit results and sizes must stay exactly as they are.

At present ItemRects is the only place that knows how items wrap, and the other two questions go through its result. ItemAt fills a vector with the cell of every item and then searches it from the start. ContentSize builds the same vector, takes the maximum of rect.bottom() + 1 over the non-empty cells, and discards it. The file's opening comment says as much: both rebuild the full layout through ItemRects.

For ItemAt the cost does not depend on the answer. The test area.contains(point) sits inside the loop, so a point outside the area still pays for the complete layout and for a comparison with the cells, although the result can only be -1. A point on the first item also pays for the complete layout before the first comparison. The ribbon's layout code calls ItemAt for its own hit test, which probably runs on pointer movement, so this is the question where the waste matters most.

The cause is that the wrapping rules are tied to a container. They do not need one: each cell follows from the running x, y and rowHeight and from the current item. I therefore want the existing loop to become a file-local function template, WalkCells, which hands each index and cell to a visitor and stops when the visitor returns false. ItemRects then becomes a visitor that collects the cells, ItemAt one that searches, and ContentSize one that tracks the lowest bottom edge.

I considered giving ItemAt a loop of its own, with the wrapping condition and the label handling repeated. That would allow the early exit too, but a second copy of the rules could drift from the first, and a click would then land on a different item from the one painted there. Remembering the last vector is no better, because it would have to be invalidated whenever an item, a size or the label flag changes, and these functions hold no state. A single walk keeps one set of rules, and the declared functions keep their signatures.

The early exit in ItemAt rests on the order of the cells. Within a row all cells share the same y, and a new row starts below the previous one, so a later cell never starts above an earlier one. Once a cell has top() greater than point.y(), neither that cell nor any later one can contain the point. I check cell.contains(point) first and the top afterwards, so the first matching index still wins, as it does in the present loop.

Hidden labels need care here. When labels are not shown, a label gets a default-constructed QRect, whose top() is 0 wherever the area lies. Take an area whose top is -30, a hidden label as item 0 and a point at y = -25. A plain comparison of tops would see 0 > -25 and stop before reaching the real item underneath. The visitor must therefore ignore empty cells when it decides whether to stop, which the isEmpty() test does. The hidden label must still be visited, because ItemRects promises one cell per item and its callers index the result by item.

The order argument also assumes that heights are not negative. An item's own size is used only when it is valid, and the fallback is the gallery's item size, which is probably always a real size. I also rely on newRow advancing y by rowHeight, which is worth confirming when the loop moves into the template. A shown label is safe: its cell is tested before the walk goes on to the row below it.

As an example, take an area at (0, 0), 100 wide and 60 high, with 200 plain items of 40 by 20. Two items fit in a row, because 80 + 40 passes 100. For the point (50, 10) the present code builds 200 cells and returns 1; the new code visits two cells and returns 1. For (90, 10), in the gap at the right edge, the present code builds and compares all 200 cells before it returns -1. The new code visits the first two, sees that the third starts at y = 20, and returns -1 there.

For (50, 70) in the same area, the fourth row does contain the point, but the area ends at y = 59, so the answer is -1 today. The new code tests the area before the walk and returns -1 without placing an item. This preserves the rule that cells laid out below the area's bottom are not hit. In ContentSize every cell still has to be visited, since a later item in a row can be taller. With five such items at width 100 the bottom is 60 both before and after; only the vector goes away.

Two comments stop being true and have to change. The opening comment describes the rebuild through ItemRects, and the one in ContentSize says that the height 0 is harmless because ItemRects ignores it. That fact now belongs to the shared layout. Inside the file-local template, ItemSize also needs its GalleryGeometry qualifier, because the template is not a member of that namespace.

The tests should pin down equal answers rather than speed. For a gallery with mixed item sizes and a label, ItemAt at points across the area should give the first index whose ItemRects cell contains the point. That should be checked with labels shown and hidden, including an area with a negative top, a point in the gap at the right edge and a point below the area. An existing test already expects ContentSize at width 171 to be 171 by 63, and it guards the size calculation. An item subclass that counts its GetSize calls could additionally show that a hit on the first item does not measure the rest.

@@ -1,7 +1,8 @@
 /*
  * Lays out items in rows inside an area, in item order. A row is closed when the next item would
- * pass the right edge, and its height is its tallest item. Hit tests and the content size both
- * rebuild the full layout through ItemRects.
+ * pass the right edge, and its height is its tallest item. The cell list, the hit test and the
+ * content size all walk the same layout cell by cell; the hit test ends the walk as soon as no
+ * later cell can lie under the point.
  */
 #include "platform/toolkit/GalleryGeometry.h"
 
@@ -16,10 +17,13 @@
     return own.isValid() ? own : gallery.GetItemSize();
 }
 
-std::vector<QRect> GalleryGeometry::ItemRects(const GalleryControl& gallery, const QRect& area)
+namespace
 {
-    std::vector<QRect> rects;
-    rects.reserve(static_cast<std::size_t>(gallery.GetItemCount()));
+// Hands the cell of each item to visit(index, cell), in item order, until visit returns false.
+// A cell never starts above an earlier one; only the empty cell of a hidden label has no place.
+template <typename Visitor>
+void WalkCells(const GalleryControl& gallery, const QRect& area, Visitor visit)
+{
     int x = area.left();
     int y = area.top();
     int rowHeight = 0;
@@ -33,19 +37,21 @@
     for (int index = 0; index < gallery.GetItemCount(); ++index)
     {
         const GalleryItem& item = *gallery.GetItem(index);
-        const QSize size = ItemSize(gallery, item);
+        const QSize size = GalleryGeometry::ItemSize(gallery, item);
         if (item.IsLabel())
         {
             if (!gallery.GetShowLabels())
             {
-                // An empty cell keeps every later cell at its item's index.
-                rects.emplace_back();
+                // An empty cell, so that the visitor still gets one cell for every item.
+                if (!visit(index, QRect()))
+                    return;
                 continue;
             }
             // The label starts on a fresh row and ends it, so the next item starts below the
             // label.
             newRow();
-            rects.emplace_back(area.left(), y, area.width(), size.height());
+            if (!visit(index, QRect(area.left(), y, area.width(), size.height())))
+                return;
             rowHeight = size.height();
             newRow();
             continue;
@@ -54,36 +60,55 @@
         // With width 100 and items 40 wide, x runs 0, 40, 80, then 80 + 40 > 100 starts a new row.
         if (x > area.left() && x + size.width() > area.left() + area.width())
             newRow();
-        rects.emplace_back(x, y, size.width(), size.height());
+        if (!visit(index, QRect(x, y, size.width(), size.height())))
+            return;
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
+}
+}
+
+std::vector<QRect> GalleryGeometry::ItemRects(const GalleryControl& gallery, const QRect& area)
+{
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<std::size_t>(gallery.GetItemCount()));
+    WalkCells(gallery, area, [&](int, const QRect& cell) {
+        rects.push_back(cell);
+        return true;
+    });
     return rects;
 }
 
 int GalleryGeometry::ItemAt(const GalleryControl& gallery, const QRect& area, const QPoint& point)
 {
-    const std::vector<QRect> rects = ItemRects(gallery, area);
-    for (std::size_t index = 0; index < rects.size(); ++index)
-    {
-        // Cells laid out below the area's bottom are not hit.
-        if (rects[index].contains(point) && area.contains(point))
-            return static_cast<int>(index);
-    }
-    return -1;
+    // Cells laid out below the area's bottom are not hit.
+    if (!area.contains(point))
+        return -1;
+    int hit = -1;
+    WalkCells(gallery, area, [&](int index, const QRect& cell) {
+        if (cell.contains(point))
+        {
+            hit = index;
+            return false;
+        }
+        // Once a cell starts below the point, so does every later one. The empty cell of a hidden
+        // label has no place in the rows and must not end the walk.
+        return cell.isEmpty() || cell.top() <= point.y();
+    });
+    return hit;
 }
 
 QSize GalleryGeometry::ContentSize(const GalleryControl& gallery, int width)
 {
-    // The area is at least one item wide, and its height 0 does not matter because ItemRects
+    // The area is at least one item wide, and its height 0 does not matter because the layout
     // ignores it.
     const QRect area(0, 0, std::max(width, gallery.GetItemSize().width()), 0);
     int bottom = 0;
-    for (const QRect& rect : ItemRects(gallery, area))
-    {
-        if (!rect.isEmpty())
-            bottom = std::max(bottom, rect.bottom() + 1);
-    }
+    WalkCells(gallery, area, [&](int, const QRect& cell) {
+        if (!cell.isEmpty())
+            bottom = std::max(bottom, cell.bottom() + 1);
+        return true;
+    });
     // A gallery with no laid-out cells still reports one item's height.
     return {area.width(), bottom > 0 ? bottom : gallery.GetItemSize().height()};
 }
